While a partner's general data are being edited, the pane gives no sign of which values differ from the stored ones, and the only way back is "Annulla", which discards every change. A subsector cleared by mistake therefore costs the user everything else typed. While editing, the pane should name the values that currently differ from what was last loaded or saved, let the user see those earlier values, and let each one be put back on its own. A value returned to its earlier state should drop off. Viewing, saving and "Annulla" should work as they do today.

The pane moves most values between members and controls in DoDataExchange, and the two values without a control, the subsector id and the combined relation, are kept current by the click handlers. Nothing in that arrangement remembers what the pane held before the user began. Once "Salva" has read a control's changed text into its member, or OnBnClickedAzinfoSottosettoreCanc sets m_lIdSottosettore to -1, the earlier value is gone from the pane until the row is read again.

That is why the only way back is all or nothing. The comment in OnBnClickedAzinfoSottosettoreSel says it directly: "Annulla" restores the stored choice by loading again. Suppose the row holds the VAT number 12345678901 and subsector 7. The user types 12345678903 and then clears the subsector by mistake. Today the pane shows the new number and two empty names, with no hint that both differ from the row. Recovering subsector 7 means finding it again in the dialog, or pressing "Annulla" and losing the number as well.

So the pane needs a baseline, meaning the values that the last load or save left in it, and something that compares the controls with it. I want a line of text that names the differing values while the pane is being edited. Each name is a link that puts that one value back, and the tooltip gives the earlier values.

The first decision is when to take the baseline. Taking it in OnEditingChanged when editing starts is tempting, but a reload while the pane stays in editing would then be compared with the values of the previous load. DoDataExchange in the loading direction is a better point, because CDorvoChildDialog moves members to controls after OnEventLoad, both at initialisation and in Load. At the end of that exchange the controls show exactly what was loaded.

A successful save is the second moment. After it the controls already show the new row and the pane need not reload itself, so a baseline taken only at load would report the saved values as changes the next time the user edits. OnSaved runs after the commit, so I take the baseline there, before AggiornaScheda is emitted. A refused save reaches neither point: reading controls into members must not move the baseline, so I test m_bSaveAndValidate.

The second decision is where to keep it. New data members would change the class declaration for something that only this implementation uses, so I keep each earlier value as a dynamic property on its own control. The controls are public members of the pane, so free functions in the unnamed namespace can do the comparing. The label is found by its object name. That name is not a number, so CDialogItem does not take it for a control id.

The subsector needs its own rule. The edit shows a name, but the row stores an id, and two sectors may well have subsectors with the same name. I compare ids through GetIdSottosettore and keep the two names beside the id, because putting the choice back needs all three. For the same reason textChanged is not enough: picking a different id under identical names changes no text. The two subsector handlers therefore refresh the line themselves, after the id has been set.

The other values refresh through signals. For the typed edits I use textChanged, and for the boxes toggled, so that a value put back from code also updates the line. The relation still depends on clicked, and that has to remain so, because a load must not recompute it. The consequence is that setChecked on "Cliente" or "Fornitore" leaves m_nClienteFornitore untouched. The restoring code therefore calls AggiornaRapporto for those two boxes; otherwise the save would write the relation from before the restore.

With the example above, the line names "Partita IVA" and "Sottosettore", and the tooltip shows 12345678901 and the earlier sector and subsector names. Following "Sottosettore" sets m_lIdSottosettore back to 7 and fills both names, while 12345678903 stays in its edit. The line then names only "Partita IVA", and typing 12345678901 again makes it disappear.

For a relation, take a row with value 1, so "Cliente" is ticked. Ticking "Fornitore" gives 3 and the line names "Fornitore". Following the link unticks the box and AggiornaRapporto gives 1 again. If only the box were unticked, the member would still hold 3 and the row would become customer and supplier after the save, although the pane shows a customer.

The link handler has one trap. Putting a value back rewrites the label's text, and the label would still be in the middle of handling the click that emitted linkActivated. I connect it queued so that the rewrite happens once the label has finished. Since delivery is then slightly later, the handler checks IsEditing again before it touches anything.

On placement, a line above the buttons would push "Salva" down at the first typed character. I put it below the button row, where the stretch at the end of the layout can give up the space, and hide it when there is nothing to name. Names and earlier values are escaped before they go into rich text, because a free text such as the specific activity may contain "<" or "&".

One limit is worth stating. The baseline is what the controls show after the exchange, not a second reading of the row. If a load fails and leaves the fields blank, the comparison is with those blanks. A change made meanwhile by another user is not detected either; that is a separate concern from telling users what they have touched themselves.

The comment in OnEventUpdate that ties the relation to clicks, the one that says the id is set just in the pick handler, and the opening description all need to mention the new path. What is written to the row does not change: a value that has been put back goes through the same members and controls as before.

Tests should enter editing after a load and check that the label is hidden, then change the VAT number and clear the subsector and check that both are named. Activating the subsector link and processing events should bring back GetIdSottosettore while leaving the typed number alone. Other cases are ticking and restoring "Fornitore" and checking GetClienteFornitore, a refused save that keeps the line, and a successful save followed by a new edit that starts with no names.

@@ -5,6 +5,10 @@
  * controls in DoDataExchange; the subsector id and the combined relation value have no control of
  * their own, so the click handlers keep them current. After a successful save the pane returns to
  * viewing and then emits a signal for its host.
+ *
+ * While editing, a line under the buttons names the values that differ from those of the last load
+ * or save. Each name is a link that puts that value back and leaves the other changes alone. The
+ * earlier values are kept in dynamic properties of the controls.
  */
 #include "partners/partners/CChildAziendaInfo.h"
 #include "partners/partners/PartnerChecks.h"
@@ -25,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 IMPLEMENT_DYNCREATE(CChildAziendaInfo, CChildAziendaCardPane)
 
@@ -67,6 +74,121 @@
     bool ok = false;
     id = text.trimmed().toLong(&ok);
     return ok;
+}
+
+// The dynamic properties in which a control keeps what the last load or save left in it: the value
+// that is compared with the present one and, for sector and subsector, the name shown.
+constexpr char kStoredValue[] = "valoreSalvato";
+constexpr char kStoredName[] = "nomeSalvato";
+
+// A value the user can change while editing, with the name that the summary gives it.
+struct EditableField {
+    QString name;
+    QWidget* control = nullptr;
+};
+
+// In the order of the pane. The sector has no entry of its own, since it follows the subsector.
+QList<EditableField> EditableFields(const CChildAziendaInfo& pane) {
+    return {
+        {QStringLiteral("Ragione sociale"), pane.m_editRagioneSociale},
+        {QStringLiteral("Partita IVA"), pane.m_editPartitaIva},
+        {pane.m_ckControllaPartitaIva->text(), pane.m_ckControllaPartitaIva},
+        {QStringLiteral("Codice Fiscale"), pane.m_editCodiceFiscale},
+        {pane.m_ckControllaCodiceFiscale->text(), pane.m_ckControllaCodiceFiscale},
+        {QStringLiteral("Sottosettore"), pane.m_editSottosettore},
+        {pane.m_ckCliente->text(), pane.m_ckCliente},
+        {pane.m_ckFornitore->text(), pane.m_ckFornitore},
+        {QStringLiteral("Attività specifica"), pane.m_editAttivita},
+    };
+}
+
+// The present value of a field. The subsector counts by its id, because two sectors may have
+// subsectors of the same name.
+QVariant ShownValue(const CChildAziendaInfo& pane, const QWidget* control) {
+    if (control == pane.m_editSottosettore)
+        return qlonglong(pane.GetIdSottosettore());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// Makes the present values the ones that later changes are compared with.
+void RememberStored(const CChildAziendaInfo& pane) {
+    for (const EditableField& field : EditableFields(pane))
+        field.control->setProperty(kStoredValue, ShownValue(pane, field.control));
+    for (QLineEdit* edit : {pane.m_editSettore, pane.m_editSottosettore})
+        edit->setProperty(kStoredName, edit->text());
+}
+
+// False also before the first load, when there is nothing to compare with.
+bool IsChanged(const CChildAziendaInfo& pane, const QWidget* control) {
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored != ShownValue(pane, control);
+}
+
+// The remembered value as the user reads it.
+QString StoredText(const CChildAziendaInfo& pane, const QWidget* control) {
+    const QVariant stored = control->property(kStoredValue);
+    if (qobject_cast<const QCheckBox*>(control))
+        return stored.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+    QString text = stored.toString();
+    if (control == pane.m_editSottosettore) {
+        // The id says nothing to the user: the two names stand for it.
+        QStringList names;
+        for (const QLineEdit* edit : {pane.m_editSettore, pane.m_editSottosettore}) {
+            const QString name = edit->property(kStoredName).toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+        text = names.join(QStringLiteral(" / "));
+    }
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// Puts the remembered value back in an edit or a check box. The subsector also has an id and a
+// sector, which the pane sets itself.
+void PutStoredBack(QWidget* control) {
+    const QVariant stored = control->property(kStoredValue);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(stored.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(stored.toString());
+}
+
+// The label of the summary, found by a name that is no number and so no control id.
+QString SummaryName() {
+    return QStringLiteral("riepilogoModifiche");
+}
+
+// Names the changed values, each as a link that carries its position in EditableFields; the
+// tooltip gives the remembered values. Hidden while viewing and when nothing is changed.
+void ShowChanges(const CChildAziendaInfo& pane, bool editing) {
+    QStringList links;
+    QStringList stored;
+    if (editing) {
+        const QList<EditableField> fields = EditableFields(pane);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QWidget* control = fields[i].control;
+            if (!IsChanged(pane, control))
+                continue;
+            // Both texts are rich text, and what the user typed may hold "<" or "&".
+            const QString name = fields[i].name.toHtmlEscaped();
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+            stored << QStringLiteral("%1: %2").arg(name, StoredText(pane, control).toHtmlEscaped());
+        }
+    }
+    auto* summary = pane.findChild<QLabel*>(SummaryName());
+    if (links.isEmpty()) {
+        summary->hide();
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(QStringLiteral("Modificati (clic per ripristinare): %1")
+                         .arg(links.join(QStringLiteral(", "))));
+    summary->setToolTip(QStringLiteral("<qt>Valori precedenti:<br>%1</qt>")
+                            .arg(stored.join(QStringLiteral("<br>"))));
+    summary->show();
 }
 
 } // namespace
@@ -128,6 +250,14 @@
     // Creates the buttons that the next line places; the order cannot be swapped.
     CreateEditButtons(5797, 5789);
     layout->addLayout(NewEditButtonsRow());
+    // Under the buttons, so that they do not move when the first change makes the line appear.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addStretch();
 
     auto guard = [this](auto fn) { return CExceptionReport::Guarded(this, fn); };
@@ -139,6 +269,44 @@
     // a load does not recompute the relation.
     connect(m_ckCliente, &QCheckBox::clicked, this, [this] { OnBnClickedAzinfoCkCliente(); });
     connect(m_ckFornitore, &QCheckBox::clicked, this, [this] { OnBnClickedAzinfoCkFornitore(); });
+
+    // The summary follows every change of these controls, also one made by setText or setChecked.
+    // The subsector is not among them: its id can change under the same name, so its handlers
+    // refresh the summary themselves.
+    auto showChanges = [this] { ShowChanges(*this, IsEditing()); };
+    for (QLineEdit* edit :
+         {m_editRagioneSociale, m_editPartitaIva, m_editCodiceFiscale, m_editAttivita})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox* box :
+         {m_ckControllaPartitaIva, m_ckControllaCodiceFiscale, m_ckCliente, m_ckFornitore})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    // Queued, because putting a value back rewrites the label, which would still be handling the
+    // click on its link.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const QList<EditableField> fields = EditableFields(*this);
+            const int index = link.toInt();
+            if (!IsEditing() || index < 0 || index >= int(fields.size()))
+                return;
+            QWidget* control = fields[index].control;
+            if (control == m_editSottosettore) {
+                // Id and names go back together, as they are picked together.
+                m_lIdSottosettore = long(control->property(kStoredValue).toLongLong());
+                m_strSettore = m_editSettore->property(kStoredName).toString();
+                m_strSottosettore = control->property(kStoredName).toString();
+                m_editSettore->setText(m_strSettore);
+                m_editSottosettore->setText(m_strSottosettore);
+            } else {
+                PutStoredBack(control);
+            }
+            // setChecked does not emit clicked, so the relation is recomputed here.
+            if (control == m_ckCliente || control == m_ckFornitore)
+                AggiornaRapporto();
+            control->setFocus();
+            ShowChanges(*this, IsEditing());
+        },
+        Qt::QueuedConnection);
 }
 
 CChildAziendaInfo::~CChildAziendaInfo() = default;
@@ -159,6 +327,12 @@
     DDX_Check(pDX, m_ckCliente, m_nCliente);
     DDX_Check(pDX, m_ckFornitore, m_nFornitore);
     DDX_Text(pDX, m_editAttivita, m_strAttivita);
+    // After a load the controls show the values that changes are compared with. Reading the
+    // controls leaves those values alone, so a refused save keeps the summary.
+    if (!pDX->m_bSaveAndValidate) {
+        RememberStored(*this);
+        ShowChanges(*this, IsEditing());
+    }
 }
 
 // Leaves m_strId alone because OnEventLoad still needs it to find the row. Both check switches go
@@ -238,7 +412,8 @@
             rs.m_PARTITAIVA = m_strPartitaIva;
             rs.m_CODICEFISCALE = m_strCodiceFiscale;
             // Taken from the combined value, not from m_nCliente and m_nFornitore, so it relies on
-            // AggiornaRapporto having run at each click.
+            // AggiornaRapporto having run at each click and when a box is put back from the
+            // summary.
             rs.m_F_TIPO_RAPPORTO = m_nClienteFornitore;
             rs.m_F_CONTROLLA_PARTITA_IVA = m_nControllaPartitaIva ? 1 : 0;
             rs.m_F_CONTROLLA_CODICE_FISCALE = m_nControllaCodiceFiscale ? 1 : 0;
@@ -272,14 +447,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     // Members and edits are set together: "Salva" reads the edits back into the members, so a name
-    // set in the member alone would be overwritten by the old text. The id has no control and is
-    // set just here. Nothing reaches the database until the save, and "Annulla" restores the
-    // stored choice by loading again.
+    // set in the member alone would be overwritten by the old text. The id has no control, so it is
+    // set together with the names. Nothing reaches the database until the save; "Annulla" restores
+    // the stored choice by loading again, and the summary's link puts back this choice alone.
     m_strSettore = dlg.GetNomeSettore();
     m_strSottosettore = dlg.GetNomeSottosettore();
     m_lIdSottosettore = dlg.GetIdSottosettore();
     m_editSettore->setText(m_strSettore);
     m_editSottosettore->setText(m_strSottosettore);
+    ShowChanges(*this, IsEditing());
 }
 
 void CChildAziendaInfo::OnBnClickedAzinfoSottosettoreCanc() {
@@ -290,6 +466,7 @@
     m_lIdSottosettore = -1;
     m_editSettore->clear();
     m_editSottosettore->clear();
+    ShowChanges(*this, IsEditing());
 }
 
 // Works on the members, so the controls must have been read first, as OnBnClickedModifica does.
@@ -326,9 +503,13 @@
     PaintOptionalChoice(m_editSottosettore);
     for (QLineEdit* edit : {m_editCodiceFiscale, m_editAttivita, m_editPartitaIva})
         PaintOptionalEdit(edit);
+    ShowChanges(*this, editing);
 }
 
 void CChildAziendaInfo::OnSaved() {
+    // The controls show what the row now holds, so the next editing starts without changes even
+    // when nobody loads the pane again.
+    RememberStored(*this);
     // Runs after the commit and after the return to viewing, so a receiver that reads the row
     // again finds the new data.
     emit AggiornaScheda(1);
